When hash fixing leaves a file unchanged because its document type gives namespace declarations as attribute defaults, the reason doesn't say which declarations are meant. It should name each such attribute and its element, so that the author can find them in the document type.

Today `declares_namespace_defaults` walks the internal subset and returns true at the first attribute declaration for `xmlns` or `xmlns:*`. `each_file` then stores a fixed sentence in `facts.refusal`. The function has the matching declaration in hand, but the bool discards it. The refusal tells the author what sort of problem the file has, but not where it is, and a document type can hold many ATTLIST declarations.

I want the function to return the matching declarations as text, with an empty string meaning there are none. Keeping the bool and adding a second function for the names would repeat the same walk and the same match, and the two could drift apart. Returning only the first match would be shorter, but an author with two such declarations would fix one and then be refused again for the other. So the loop continues to the end and joins the matches with a comma. libxml2 keeps the prefix, the local name and the element name of each declaration, so nothing has to be parsed again.

Take a subset with `<!ATTLIST art:mapping xmlns:art CDATA #FIXED "urn:korvane:artifact">`. The present reason is "its document type gives namespace declarations as attribute defaults"; the new one is the same sentence followed by " (xmlns:art on art:mapping)". If the subset then also declares `xmlns` for `spec`, the parentheses hold "xmlns:art on art:mapping, xmlns on spec".

Which files are refused must not change. The match stays the same, so an attribute whose local name is `xmlns` under another prefix is still passed over. A declaration without a default value, such as `#IMPLIED`, still counts as it does now, and I leave that rule alone. A document without an internal subset yields the empty string and no refusal. The old sentence stays intact at the front, though any test that compares the whole warning line still has to be checked. A new test should pin down both attribute forms, two declarations in document order, and the file's bytes staying as they were.

@@ -221,18 +221,23 @@
   return report;
 }
 
-// Whether the document type's internal subset declares a default for `xmlns`
-// or an `xmlns:*` attribute: the parser then binds names that the text, read
-// on its own, does not.
-bool declares_namespace_defaults(const xmlDoc* doc) {
-  if (doc->intSubset == nullptr) return false;
+// The `xmlns` and `xmlns:*` attributes that the document type's internal
+// subset declares, each with its element ("xmlns:art on art:mapping, ...");
+// empty when there are none. Through their defaults the parser binds names
+// that the text, read on its own, does not.
+std::string namespace_defaults(const xmlDoc* doc) {
+  std::string declared;
+  if (doc->intSubset == nullptr) return declared;
   using korvane_xml::libxml::view;
   for (const xmlNode* n = doc->intSubset->children; n != nullptr; n = n->next) {
     if (n->type != XML_ATTRIBUTE_DECL) continue;
     const auto* decl = reinterpret_cast<const xmlAttribute*>(n);
-    if (view(decl->prefix) == "xmlns" || (decl->prefix == nullptr && view(decl->name) == "xmlns")) return true;
-  }
-  return false;
+    const bool prefixed = view(decl->prefix) == "xmlns";
+    if (!prefixed && (decl->prefix != nullptr || view(decl->name) != "xmlns")) continue;
+    if (!declared.empty()) declared.append(", ");
+    declared.append(prefixed ? "xmlns:" : "").append(view(decl->name)).append(" on ").append(view(decl->elem));
+  }
+  return declared;
 }
 
 // Calls `plan_file(file, mappings, facts)` with the mappings of each file in order.
@@ -246,8 +251,8 @@
     artifact::collect_mappings(loaded->root, mappings);
     for (ArtifactMapping& m : mappings) m.source_file = file;
     FileFacts facts{mappings.size(), std::nullopt};
-    if (declares_namespace_defaults(loaded->doc.get()))
-      facts.refusal = "its document type gives namespace declarations as attribute defaults";
+    if (const std::string declared = namespace_defaults(loaded->doc.get()); !declared.empty())
+      facts.refusal = "its document type gives namespace declarations as attribute defaults (" + declared + ")";
     total += mappings.size();
     if (auto planned = plan_file(file, mappings, facts); !planned) return std::unexpected(std::move(planned.error()));
   }
